The hidden finds on maps 780, 781, 782 and 786 are never looked up on both sides of their flags. The tests should show that each such tile offers its find beforehand and a spent event afterwards, so that a repeatable or unreachable find is noticed.

A find on these maps is a pair of events on one tile: the event that gives the item or recipe, and a cover on the layer above that is gated by the find's flag. ExpectEvents and ExpectConditions compare such rows column by column, but they do not ask GetActiveEventAt which of the two events the party would get. That answer also depends on the condition chain holding and on the event being usable, so correct rows alone do not prove that a find can be reached, or that it is spent once taken.

I want one check that covers both sides of the flag, so I add ExpectFoundOnce to the fixture and a single test that applies it to the five finds. Repeating a pair of lookups at the end of each map's own test would also work, but the rule would then be spread over four places. The helper also requires the cover's EventScript to be 0, because a cover that wins the lookup but still runs commands could hand something out again.

For example, at 10,7 on map 781 the lookup should give event 4 while flag 576 is clear and event 5 once it is set. At 44,57 on map 782 it should give 20 and then 21 with flag 578. At present the fixture offers only Text and EnterMap, so a test has to spell out both lookups itself. With the helper, a wrong answer on either side fails with the tile named by SCOPED_TRACE.

ActiveWith leaves its flag set, so the order of the lookups matters: the flag-clear lookup has to come first within the helper. On map 781 this is useful, because the pot at 13,7 is first looked up with flag 576 already set, and it must still offer event 6. Enter clears every flag, so nothing carries over from one map to the next.

@@ -31,6 +31,15 @@
   // Lets a message command be compared with whatever text the map's script table holds at index i;
   // a negative i would wrap when cast to size_t.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // Checks a find on both sides of its flag: the tile offers the find's event first and, once the
+  // flag is set, the cover, which has no commands to run. The flag stays set afterwards.
+  void ExpectFoundOnce(int x, int y, int find, int flag, int cover) {
+    SCOPED_TRACE("find at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(GetActiveEventAt(g, x, y), find);
+    EXPECT_EQ(ActiveWith(g, x, y, {flag}), cover);
+    EXPECT_EQ(g.field.EventTable.EventScript(cover), 0);
+  }
 
   // Enters map id with the listed event flags set. It then ends this helper with a fatal failure
   // if building logged any script fault. The streamed front() runs only when that list is
@@ -335,6 +344,19 @@
   EXPECT_EQ(g.field.EventTable.EventScript(17), 3);
 }
 
+TEST_F(RisenContinentTest, TheHiddenFindsAreTakenOnce) {
+  EnterMap(780);
+  ExpectFoundOnce(5, 7, 11, 934, 12);
+  // The second pot is looked up with the first one's flag already set and still offers its item.
+  EnterMap(781);
+  ExpectFoundOnce(10, 7, 4, 576, 5);
+  ExpectFoundOnce(13, 7, 6, 935, 7);
+  EnterMap(782);
+  ExpectFoundOnce(44, 57, 20, 578, 21);
+  EnterMap(786);
+  ExpectFoundOnce(4, 20, 55, 577, 56);
+}
+
 TEST_F(RisenContinentTest, Map788IsEmpty) {
   EnterMap(788);
   // Indices 1 to 19 all hold code 0, and tile 10,10 carries no event.
